Running the installer with --version or --help always ends with exit code 0, even when the text never reaches its destination. If standard output is redirected to a file on a full disk, the file stays empty or cut short, and a script that reads the version or saves the help text is told that all went well. These two runs should end with exit code 1 and name the system's reason on the usual error output when their text can't be written. A reader that closes the pipe early should not be treated as a failure.

The switch over requestOf handles Request::Version and Request::Help in the same way: it passes versionText() or helpText() to std::fputs with stdout as the target, and then returns 0. The result of std::fputs is dropped, and nothing flushes stdout before the return. The exit code is therefore a constant, and it carries no information about whether the text was written.

Checking only the return value of std::fputs would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text such as the version line is merely copied into the buffer and std::fputs reports success. The real write happens when the C library flushes its streams after main has returned, and at that point no code is left that could look at the result. The check therefore has to include an explicit std::fflush(stdout) while main can still choose the exit code.

Take --version with standard output sent to /dev/full on Linux, a device that refuses every write with ENOSPC. Today std::fputs fills the buffer and succeeds, main returns 0, and the flush at exit fails without a word. With the new code, std::fflush fails, errno holds ENOSPC, the line "stdout: No space left on device" goes through SDL_Log, and the exit code is 1. With --version on a healthy terminal or file, both calls succeed and the code is 0, with the same text as now.

I split the work into two small functions in an unnamed namespace above main. The first, writeOut, writes and flushes and returns 0 or an error number. The second, printAnswer, turns that number into an exit code and, where needed, a message. Both switch cases then become a single call each, so version and help can't drift apart. The && between std::fputs and std::fflush matters: if std::fputs already fails on a long text, a later flush may succeed on an empty buffer and would hide the loss, so the flush must not be consulted after a failed write.

The C standard does not promise that a failed stream operation sets errno. I clear errno before writing, so that a leftover value from start-up can't be mistaken for the reason, and I fall back to EIO when it is still 0 after a failure. Without this fallback, writeOut would return 0 for a failed write, which is exactly the false success I want to remove.

A broken pipe needs separate treatment. On POSIX systems the default action of SIGPIPE ends the program before any error code is seen, and I leave that alone. If the program is started with that signal ignored, the write fails with EPIPE instead. Someone who pipes the help text into `head -1` has taken what they wanted, and such a run returns 0 today, so printAnswer returns 0 for EPIPE and prints nothing. Reporting an error there would punish an ordinary way of using the program.

For the message I use SDL_Log with escapeControls, as the program does for its other start-up errors. The text is only the stream's name and the system's own words from std::generic_category().message, without a sentence of our own. A new sentence passed to catalog::tr would come out in English in every language until the translation files gain it, and those live elsewhere. The catalog's own notes already treat system error texts as verbatim text, so this fits its rules. Exit code 1 also matches the runs for status, uninstalling and installing, which use 1 for failure, while 2 stays reserved for a command line or an environment the program can't accept.

I limit this to the two requests answered in the switch. For them the printed text is the whole result, so losing it means the run has failed. An installation or removal is different: its result is on the disk, and turning a lost progress line into exit code 1 would claim that the installation failed when it did not. Those runs also decide their own exit codes, and I do not want to override them from main.

A test should run --version and --help with standard output on /dev/full where that device exists, and expect exit code 1 and a line starting with "stdout:" on standard error. It should also pin the normal case, with the full text and exit code 0, and the EPIPE case with SIGPIPE ignored, with exit code 0 and no message. Starting the program with standard output closed deserves a check too: openClosedStandardStreams puts the null device there, which should accept the text and keep the exit code at 0, provided that it is opened for writing, as is probably the case.

@@ -1,10 +1,12 @@
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/language_choice.h"
@@ -21,6 +23,34 @@
 #include "main/windowed.h"
 #include "net/http.h"
 #include "release/deployment.h"
+
+namespace {
+
+// Writes `text` to standard output and flushes it, so that a full disk is noticed here and not
+// in the flush at exit, whose result nobody sees. Returns 0, or the system's error number.
+int writeOut(const std::string& text) {
+    errno = 0;
+    // No flush after a failed write: it could succeed on an emptied buffer and hide the loss.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The C library need not say why; the text is lost all the same.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text a --version or --help run consists of. Returns the exit code: 0 printed,
+// 1 when the text could not be written, with the system's reason on the error output.
+int printAnswer(const std::string& text) {
+    const int error = writeOut(text);
+    // A reader that went away early (`| head -1`) has what it came for.
+    if (error == 0 || error == EPIPE)
+        return 0;
+    // Only the stream's name and the system's own words: nothing here needs a translation.
+    const std::string reason = std::generic_category().message(error);
+    SDL_Log("stdout: %s", zarnith::escapeControls(reason).c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int systemArgc, char** systemArgv) {
     using namespace zarnith;
@@ -49,9 +79,10 @@
     if (language)
         catalog::setLanguage(*language);
 
+    // The printed text is all such a run gives, so its exit code tells whether it was written.
     switch (requestOf(argc, argv)) {
-    case Request::Version: std::fputs(versionText().c_str(), stdout); return 0;
-    case Request::Help: std::fputs(helpText().c_str(), stdout); return 0;
+    case Request::Version: return printAnswer(versionText());
+    case Request::Help: return printAnswer(helpText());
     case Request::Run: break;
     }
 
